When the exact 99-year daily projection benchmark cannot run, its error says just that the projection was refused. Report which step refused and the reason the calculator gave, readable on one line, so that a bad benchmark input can be corrected without a debugger.

The loop in `BM_Projection99YearsDaily` joins `calc.validate()` and `calc.compute(...)` in a single condition with `||`. Both return an optional string holding a message when something is wrong, but the condition tests only whether a message is present and then discards it. `SkipWithError` therefore receives the same fixed text, "the projection was refused", whether an input check failed or the result could not be given. Anyone who changes the benchmark's input and gets it wrong has to find the cause by hand.

I split the condition into two `if` statements, each keeping its message in `refusal`. `compute` still runs only when `validate` returns nothing, so the order of the work is unchanged, and each failure still leaves the loop with `break`. Both branches build their text through a small helper, `refusal_text`, which puts the step's name in front of the message. Passing the raw message straight to `SkipWithError` would be shorter, but the calculator's messages are 58 characters wide and padded with a run of blanks before "Enter To Continue". The helper reduces each run of blanks to one and drops no words, which is safer than cutting at a comma, because I have not checked the wording of every message `compute` can return.

Take an input whose rate is zero. `validate` has a message for that case, and today the report reads "the projection was refused". With the change it reads "validate refused: The Interest Rate Cannot Be Zero, Enter To Continue". If the amounts grow too large for the record's fields, `compute` refuses instead; the report then starts with "compute refused: " followed by its message, where today it shows the same fixed text as before.

The prefix ends in a blank, so `text.back()` is always valid and leading blanks in a message disappear too. The helper runs only on failure, so an accepted input pays for no string building; the timed work remains the checks, the projection and the copying of records. The text goes to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. A test of this would pin down the step name and the single blank after the comma for a zero rate.

@@ -26,6 +26,17 @@
   return in;
 }
 
+// The error text of a refused run: the step that refused and the message it
+// gave, each run of padding blanks in it cut to one.
+std::string refusal_text(std::string_view step, std::string_view message) {
+  std::string text(step);
+  text += " refused: ";
+  for (char c : message) {
+    if (c != ' ' || text.back() != ' ') text += c;
+  }
+  return text;
+}
+
 // What the program computes after Enter: the checks, the projection and the
 // 99 records as the scratch file receives them, kept in memory here.
 void BM_Projection99YearsDaily(benchmark::State& state) {
@@ -35,8 +46,12 @@
   records.reserve(99);
   for (auto _ : state) {
     records.clear();
-    if (calc.validate() || calc.compute([&](std::string_view r) { records.emplace_back(r); })) {
-      state.SkipWithError("the projection was refused");
+    if (const auto refusal = calc.validate()) {
+      state.SkipWithError(refusal_text("validate", *refusal).c_str());
+      break;
+    }
+    if (const auto refusal = calc.compute([&](std::string_view r) { records.emplace_back(r); })) {
+      state.SkipWithError(refusal_text("compute", *refusal).c_str());
       break;
     }
     benchmark::DoNotOptimize(records.data());
